The image-loading tests check symlinks only where the load must be refused: a link to a FIFO and a link to /dev/zero. They check the size cap only from one byte above it. A loader that turned down every symlink, or an image of exactly the cap, would still pass. Please cover the accepted side: an image reached through one symlink or through a chain of two, and an image of exactly the largest allowed size, read through to its last byte. Links to a folder and links to nothing should be covered as refused entries too.

The refusal test has two symlink rows, "symlink to a fifo" and "symlink to /dev/zero", and both expect an empty map. Its size rows start at "one byte over the cap", which uses SvFirmwareStore::maxImageSize + 1. So these rows say what must be turned down around symlinks and around the cap, but not what must still get through. The opening comment has the same slant: it speaks of entries that are not regular files or exceed the cap.

This matters because a refusal test is satisfied by a loader that refuses too much. If the loader rejected anything that is a symlink, both symlink rows would still pass. If it compared the size with a strict less-than, the row at the cap plus one would pass as well, although an image of exactly the cap would be lost. A user with a perfectly good image would then get an empty map.

The intended behaviour is documented. The store's header says that a symlink counts by its target, and that a FIFO, device, directory or dangling link behind it makes the entry not regular. The comment on readImageFile() promises the bytes of a regular file of at most the store's size cap. "At most" includes the cap itself. The new cases can therefore rest on stated rules and not on a guess about the implementation.

For accepted links I add a data-driven test, linkedFile(), with one integer column for the number of links. One link is the ordinary case. Two links check that the target is resolved to the end, and not just one step along. Each pass of a small loop creates a link to the previous path, so both rows share one body and the final path is the one that gets loaded.

As an example, take image(30000, 0x29, 0x20), whose version bytes give 8233. Loaded through link-1.bin, it must give the same 30000 bytes and version 8233 as the file itself. I compare the linked map with the map from the direct URL, but that alone is not enough, because two empty maps are equal too. The body therefore checks the data against the written bytes and the version against 8233 before it compares the maps.

The cap needs a test of its own, largestImage(), because its setup has nothing in common with the rows that write small images. With maxImageSize at 64 * 1024 * 1024, the file is 67108864 bytes long. The present row at the cap plus one uses 67108865 bytes and must give an empty map. The new test uses one byte less and must give a full one. Together they fix the boundary from both sides.

I don't want to build that image in memory with image() and write all of it to the disk. resize() gives a sparse file, and the test then writes only the bytes it cares about: 0x29 and 0x20 at kLow and the byte after it, and 0x7f at the very last offset. The version must again be 8233, which shows that the field is found in a large file. The final 0x7f shows that the data reaches the end and isn't cut off or padded with zeros.

The load itself still allocates the whole 64 MiB, and that can't be avoided when the point is to accept such an image. It happens once, so I accept the cost. The file is closed before the load so that buffered bytes are on disk, and its size is compared with the cap first. A broken setup then fails at the setup and is not blamed on the loader.

On the refused side I add two rows, "symlink to a folder" and "symlink to nothing", with the kinds link-folder and link-missing. They belong beside the present symlink rows because the body already branches on the "link-" prefix. They complete the header's list of what may stand behind a link: FIFO, device, directory and nothing at all. Both must give an empty map, like their neighbours.

The present branch picks its target with a conditional expression: the FIFO for link-fifo, and /dev/zero for everything else. With only the rows added, link-folder and link-missing would silently become further links to /dev/zero. They would pass without testing what their names say. So the target selection has to change too. I keep /dev/zero as the initial value, and then choose the FIFO, the folder's own path or a name that no case creates.

The branch also removes the old entry before QFile::link(), since that call does not replace an existing one. linkedFile() needs the same step, because its second row creates link-1.bin again. I move the pair into a small helper, makeLink(), in the anonymous namespace next to image(), and the comment moves with it. It needs no access to the test object, so a member function would only add a declaration. It returns the result of QFile::link(), so the QVERIFY stays at the point of use and a failure still names the right test. The result of the removal is ignored, as it is now, because on the first use there is nothing to remove.

Two details need care. The folder link points to the temporary folder that contains it, so the cleanup must remove the link and not follow it. Qt's recursive removal deletes a symlink as an entry of its own, so this is safe. The file names must not collide either: link-1.bin and link-2.bin differ from the names built from the kinds, such as link-fifo.bin. The opening comment gains a sentence on the accepted cases, and the fifo and /dev/zero rows keep their targets and expectations.

@@ -1,6 +1,7 @@
 // Reading firmware images into the image map: the version field, files that
 // give no bytes, images too short to hold the field, and entries that are
-// not regular files or exceed the size cap (never opened, never read).
+// not regular files or exceed the size cap (never opened, never read). An
+// image behind a symlink and one of exactly the cap are read like any other.
 #include "SvCameraFirmwareUpdateToolPrivate.h"
 #include "SvFirmwareStore.h"
 
@@ -30,6 +31,9 @@
     void initTestCase();
     void localFile_data();
     void localFile();
+    void linkedFile_data();
+    void linkedFile();
+    void largestImage();
     void noBytes_data();
     void noBytes();
     void notRegularOrTooLarge_data();
@@ -66,6 +70,15 @@
     return bytes;
 }
 
+// Makes `path` a symlink to `target`, in place of an entry left there by an earlier case. The
+// target need not exist.
+bool makeLink(const QString &target, const QString &path)
+{
+    // QFile::link() does not replace an existing entry.
+    QFile::remove(path);
+    return QFile::link(target, path);
+}
+
 } // namespace
 
 void tst_FirmwareImage::initTestCase()
@@ -123,6 +136,57 @@
     QCOMPARE(map.value(QStringLiteral("version")).toInt(), version);
 }
 
+void tst_FirmwareImage::linkedFile_data()
+{
+    QTest::addColumn<int>("links");
+
+    QTest::addRow("symlink to an image") << 1;
+    QTest::addRow("symlink to a symlink to an image") << 2;
+}
+
+void tst_FirmwareImage::linkedFile()
+{
+    QFETCH(int, links);
+
+    const QByteArray bytes = image(30000, 0x29, 0x20);
+    const QUrl target = writeImage(QStringLiteral("linked.bin"), bytes);
+    QVERIFY(target.isValid());
+
+    // Each link points to the one before it, the first to the image.
+    QString path = target.toLocalFile();
+    for (int i = 1; i <= links; ++i) {
+        const QString link = m_dir.filePath(QStringLiteral("link-%1.bin").arg(i));
+        QVERIFY(makeLink(path, link));
+        path = link;
+    }
+
+    const QMap<QString, QVariant> map = SvCameraFirmwareUpdateToolPrivate::loadFirmwareFile(QUrl::fromLocalFile(path));
+    // Checked on their own first: two empty maps would also be equal.
+    QCOMPARE(map.value(QStringLiteral("data")).toByteArray(), bytes);
+    QCOMPARE(map.value(QStringLiteral("version")).toInt(), 8233);
+    QCOMPARE(map, SvCameraFirmwareUpdateToolPrivate::loadFirmwareFile(target));
+}
+
+void tst_FirmwareImage::largestImage()
+{
+    QFile file(m_dir.filePath(QStringLiteral("at-cap.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.resize(SvFirmwareStore::maxImageSize)); // sparse but for the bytes below
+    QVERIFY(file.seek(kLow) && file.putChar('\x29') && file.putChar('\x20'));
+    // A mark on the last byte, so data that stops early or is padded shows.
+    QVERIFY(file.seek(SvFirmwareStore::maxImageSize - 1) && file.putChar('\x7f'));
+    file.close();
+    QCOMPARE(file.size(), SvFirmwareStore::maxImageSize);
+
+    const QMap<QString, QVariant> map =
+        SvCameraFirmwareUpdateToolPrivate::loadFirmwareFile(QUrl::fromLocalFile(file.fileName()));
+    const QByteArray data = map.value(QStringLiteral("data")).toByteArray();
+    QCOMPARE(qint64(data.size()), SvFirmwareStore::maxImageSize);
+    QVERIFY(data.endsWith('\x7f'));
+    QCOMPARE(map.value(QStringLiteral("size")).toLongLong(), SvFirmwareStore::maxImageSize);
+    QCOMPARE(map.value(QStringLiteral("version")).toInt(), 8233);
+}
+
 void tst_FirmwareImage::noBytes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -159,6 +223,8 @@
     QTest::addRow("fifo") << "fifo";
     QTest::addRow("symlink to a fifo") << "link-fifo";
     QTest::addRow("symlink to /dev/zero") << "link-zero";
+    QTest::addRow("symlink to a folder") << "link-folder";
+    QTest::addRow("symlink to nothing") << "link-missing";
     QTest::addRow("one byte over the cap") << "over-cap";
     QTest::addRow("10 GB sparse file") << "sparse-10g";
 }
@@ -177,9 +243,14 @@
     if (kind == QLatin1String("fifo")) {
         path = fifo;
     } else if (kind.startsWith(QLatin1String("link-"))) {
-        // QFile::link() does not replace an existing entry.
-        QFile::remove(path);
-        QVERIFY(QFile::link(kind == QLatin1String("link-fifo") ? fifo : QStringLiteral("/dev/zero"), path));
+        QString target = QStringLiteral("/dev/zero");
+        if (kind == QLatin1String("link-fifo"))
+            target = fifo;
+        else if (kind == QLatin1String("link-folder"))
+            target = m_dir.path();
+        else if (kind == QLatin1String("link-missing"))
+            target = m_dir.filePath(QStringLiteral("no_such_target.bin"));
+        QVERIFY(makeLink(target, path));
     } else {
         const qint64 size = kind == QLatin1String("over-cap") ? SvFirmwareStore::maxImageSize + 1
                                                               : qint64(10) * 1000 * 1000 * 1000;
